The fast project reader promises to accept the form that encodeProject writes, whatever the blanks. In fact it takes only spaces and newlines, and no blank between a key and its colon. A project file indented with tabs, saved with carriage returns, or written as `"id" : "a"` is therefore turned away and loses the fast path. Please make the reader accept all JSON blanks wherever JSON allows them between tokens. Blanks inside a string must not be forgiven: today a raw newline just before the closing quote is silently dropped, and such text should be refused instead.

The reader's header says that it reads a project in the form encodeProject writes, whatever the blanks. The code is narrower than that. `skipBlanks` passes over a space and a newline and nothing else, and the comment above `sign` admits that a tab or a carriage return makes the read fail. JSON has four blank characters, so two of them are missing.

The second gap is in `key`. Each key is a literal such as `"\"id\":"`, with the quotes and the colon in one piece, and `key` compares the whole literal with a single `memcmp`. Blanks are skipped before the opening quote, but none can stand between the closing quote and the colon. Several pretty printers write `"id" : "a"`, which is ordinary JSON, and this comparison fails on it.

The consequence is speed rather than a wrong project. The decoder asks `readOwnForm` first and uses its project when there is one. Otherwise the text presumably goes on to the general parser, which the header describes as several times slower. A file that differs only in its indentation should not pay for that, because a running application reads each edit this way.

Take `{`, a newline, a tab and then `"id": "a"`. Under the present lines `sign('{')` succeeds, and `key` then skips the newline and stops at the tab. The `memcmp` compares the tab with the opening quote of the literal and answers false, so the read is over at the first member. With the tab counted as a blank, `key` reaches the quote, matches the name and the colon, and `take` reads `a`.

Take also `{"id" : "a"` on one line. Here `key` compares the five characters `"id":` with `"id" ` and fails on the last one. Once the name and the colon are two steps with blanks allowed between them, the name matches, the space is skipped, `sign(':')` takes the colon, and the value is read as before.

Widening `skipBlanks` alone would make an existing fault worse. `takeText` stops scanning at a quote, a backslash or a control character, and then calls `sign('"')` for the closing quote. But `sign` skips blanks first. If a string holds `Canvas`, a raw newline and then its closing quote, scanning stops at the newline, `sign` skips it, finds the quote and reports success with the text `Canvas`. The newline has vanished, although JSON does not allow it there at all.

If tabs and carriage returns became blanks without further care, they would disappear from the end of a string in the same way. So the closing quote has to be checked exactly where scanning stopped. Under the new check the same `Canvas` string is refused, and the general parser can judge the text. Ordinary trailing spaces are not affected: a space is 0x20, so the scanning loop already takes it as part of the text.

This calls for a clear split between two kinds of matching. One skips blanks first, which is right between tokens. The other matches right at the current position, which is right inside a token. I add a small private function `here` for the second kind, overloaded for one character and for a literal, and `sign` becomes `skipBlanks` followed by `here`. The bounds check before `memcmp` moves into the literal overload together with its comment.

With `here` available, `key` can take the bare member name. It matches a quote, the name and a quote with no blanks in between, and then calls `sign(':')`. A key written as `" id"` is still refused, because the quote and the name must touch. The call sites also become easier to read, since `json.first("id", item.id)` replaces a literal full of escaped quotes. The order of members and the types they are read into stay as they are.

Splitting the key into steps brings one trap. `configFileUrl` and `configSwiftFileUrl` may be left out, so the project reader tries each key and goes on to the next when it answers false. The present `key` moves past nothing but blanks when it fails. A stepwise version could consume the name and then fail on the colon. The invalid text `"configFileUrl" "configSwiftFileUrl": ...` would then slip through, because the second key would match right after the first name. So `key` remembers where it began and goes back there on failure.

The bool overload uses `key` for the bare words `true` and `false`, which works only because `key` happens to be a plain comparison. Once `key` adds quotes and a colon, that use would break, so it moves to `here`. It already calls `skipBlanks` first, and that stays. A failed match leaves the position where it was, so trying `false` after `true` is safe.

I consider keeping the quotes in the literals and dropping only the colon, which would touch the same lines. It would leave the noise at each call and still need the return to the starting position, so the bare name is the better result for the same effort. Another way is to normalise the blanks in a copy of the text before reading. That costs an allocation and a full pass on every read, and it would need to know where strings begin and end, which is the reader's job anyway.

The cost on compact text should be small. `skipBlanks` makes up to four comparisons on a character that is no blank instead of two, and each key has one more call to it before the colon. Escapes stay refused: a backslash still stops the scan and fails the closing quote check, which matters because a test expects no project from a text with an escape.

A test should encode a project in the pretty style, replace the indentation with tabs, the newlines with carriage return and newline, and put a space before each colon that follows a key. The reader should return the same project each time. It should also pin down that a raw newline, tab or carriage return before a closing quote gives no project, and that a `configFileUrl` key without its colon does too, even when `configSwiftFileUrl` follows directly.

@@ -19,35 +19,35 @@
  public:
   explicit OwnForm(std::string_view json) : at_(json.data()), end_(at_ + json.size()) {}
 
-  // Only spaces and newlines count as blanks; a tab or a carriage return makes the read fail.
+  // Blanks may stand before a sign, a key or a value, but not within a name, a word or a number.
   bool sign(char c) {
     skipBlanks();
-    if (at_ == end_ || *at_ != c) return false;
-    ++at_;
-    return true;
+    return here(c);
   }
   bool atEnd() {
     skipBlanks();
     return at_ == end_;
   }
 
-  // The key with its quotes and colon, and a comma before it where it is not the first.
+  // The name in its quotes, then the colon; blanks may stand between the two.
   template <std::size_t size>
-  bool key(const char (&quoted)[size]) {
-    skipBlanks();
-    // size - 1 leaves out the literal's terminating null. The check keeps memcmp within the text.
-    if (static_cast<std::size_t>(end_ - at_) < size - 1) return false;
-    if (std::memcmp(at_, quoted, size - 1) != 0) return false;
-    at_ += size - 1;
-    return true;
-  }
+  bool key(const char (&name)[size]) {
+    skipBlanks();
+    const char* const begin = at_;
+    if (here('"') && here(name) && here('"') && sign(':')) return true;
+    // A member may be left out, and then another key is tried at the same place. Without this
+    // step back, a name that lacks its colon would be passed over.
+    at_ = begin;
+    return false;
+  }
+  // The key and its value, and a comma before them where the member is not the first.
   template <std::size_t size, typename T>
-  bool first(const char (&quoted)[size], T& value) {
-    return key(quoted) && take(value);
+  bool first(const char (&name)[size], T& value) {
+    return key(name) && take(value);
   }
   template <std::size_t size, typename T>
-  bool next(const char (&quoted)[size], T& value) {
-    return sign(',') && key(quoted) && take(value);
+  bool next(const char (&name)[size], T& value) {
+    return sign(',') && key(name) && take(value);
   }
 
   bool take(std::string& value) {
@@ -72,9 +72,9 @@
   }
   bool take(bool& value) {
     skipBlanks();
-    // This matches the bare words true and false with key, since they have no quotes.
-    value = key("true");
-    return value || key("false");
+    // The words true and false are bare: they have neither quotes nor a colon.
+    value = here("true");
+    return value || here("false");
   }
   bool take(std::int64_t& value) {
     Number number;
@@ -86,7 +86,7 @@
   }
   bool take(double& value);
   bool take(ZQUICPointSize& value) {
-    return sign('{') && first("\"x\":", value.x) && next("\"y\":", value.y) && sign('}');
+    return sign('{') && first("x", value.x) && next("y", value.y) && sign('}');
   }
 
  private:
@@ -97,8 +97,29 @@
     const char* end = nullptr;
   };
 
+  // This very character or text, right at the current position: no blanks are skipped before it.
+  // Where it is not there, the position stays.
+  bool here(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  template <std::size_t size>
+  bool here(const char (&text)[size]) {
+    // size - 1 leaves out the literal's terminating null. The check keeps memcmp within the text.
+    constexpr std::size_t length = size - 1;
+    if (static_cast<std::size_t>(end_ - at_) < length) return false;
+    if (std::memcmp(at_, text, length) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  // The four blanks that JSON allows between its tokens.
+  static bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+  }
   void skipBlanks() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\n')) ++at_;
+    while (at_ != end_ && isBlank(*at_)) ++at_;
   }
   void skipDigits() {
     while (at_ != end_ && isDigit(*at_)) ++at_;
@@ -107,14 +128,15 @@
   bool takeText(std::string_view& text) {
     if (!sign('"')) return false;
     const char* const begin = at_;
-    // Scanning stops at a quote, a backslash or a control character. A string with an escape
-    // therefore fails at the closing quote check, and the whole read is left to the general
-    // parser.
+    // Scanning stops at a quote, a backslash or a control character. Unless that is the closing
+    // quote, the check below fails: on an escape, and also on a raw line break or tab, which JSON
+    // does not allow in a string and which must not pass for a blank before the quote. The whole
+    // read is then left to the general parser.
     while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) {
       ++at_;
     }
     text = {begin, at_};
-    return sign('"');
+    return here('"');
   }
   bool scan(Number& number);
 
@@ -183,13 +205,11 @@
 }
 
 bool take(OwnForm& json, ZQUICItem& item) {
-  return json.sign('{') && json.first("\"id\":", item.id) && json.next("\"key\":", item.key) &&
-         json.next("\"type\":", item.type) && json.next("\"intValue\":", item.intValue) &&
-         json.next("\"doubleValue\":", item.doubleValue) &&
-         json.next("\"stringValue\":", item.stringValue) &&
-         json.next("\"boolValue\":", item.boolValue) &&
-         json.next("\"pointValue\":", item.pointValue) &&
-         json.next("\"shouldBeDeleted\":", item.shouldBeDeleted) && json.sign('}');
+  return json.sign('{') && json.first("id", item.id) && json.next("key", item.key) &&
+         json.next("type", item.type) && json.next("intValue", item.intValue) &&
+         json.next("doubleValue", item.doubleValue) && json.next("stringValue", item.stringValue) &&
+         json.next("boolValue", item.boolValue) && json.next("pointValue", item.pointValue) &&
+         json.next("shouldBeDeleted", item.shouldBeDeleted) && json.sign('}');
 }
 
 bool take(OwnForm& json, ZQUICGroup& group);
@@ -210,40 +230,39 @@
 
 bool take(OwnForm& json, ZQUICGroup& group) {
   // itemList is read with key and takeList, because next would need a take for a vector.
-  return json.sign('{') && json.first("\"id\":", group.id) && json.next("\"name\":", group.name) &&
-         json.sign(',') && json.key("\"itemList\":") && takeList(json, group.itemList) &&
-         json.next("\"expanded\":", group.expanded) &&
-         json.next("\"shouldBeDeleted\":", group.shouldBeDeleted) && json.sign('}');
+  return json.sign('{') && json.first("id", group.id) && json.next("name", group.name) &&
+         json.sign(',') && json.key("itemList") && takeList(json, group.itemList) &&
+         json.next("expanded", group.expanded) &&
+         json.next("shouldBeDeleted", group.shouldBeDeleted) && json.sign('}');
 }
 
 bool take(OwnForm& json, ZQUICProject& project, std::vector<ZQUICGroup>& groups) {
   std::string selected;
-  if (!(json.sign('{') && json.first("\"id\":", project.id) &&
-        json.next("\"name\":", project.name) &&
-        json.next("\"appBundleId\":", project.appBundleId) && json.sign(','))) {
+  if (!(json.sign('{') && json.first("id", project.id) && json.next("name", project.name) &&
+        json.next("appBundleId", project.appBundleId) && json.sign(','))) {
     return false;
   }
   // configFileUrl may be left out. If it is present, it must parse as a Url and be followed by a
   // comma.
-  if (json.key("\"configFileUrl\":") && !(json.take(project.configFileUrl) && json.sign(','))) {
-    return false;
-  }
-  if (json.key("\"configSwiftFileUrl\":") &&
+  if (json.key("configFileUrl") && !(json.take(project.configFileUrl) && json.sign(','))) {
+    return false;
+  }
+  if (json.key("configSwiftFileUrl") &&
       !(json.take(project.configSwiftFileUrl) && json.sign(','))) {
     return false;
   }
-  if (!(json.key("\"groupList\":") && takeList(json, groups) &&
-        json.next("\"environmentObjectVarName\":", project.environmentObjectVarName) &&
-        json.next("\"defaultDoubleValue\":", project.defaultDoubleValue) &&
-        json.next("\"defaultIntValue\":", project.defaultIntValue) &&
-        json.next("\"expanded\":", project.expanded) &&
-        json.next("\"defaultBoolValue\":", project.defaultBoolValue))) {
+  if (!(json.key("groupList") && takeList(json, groups) &&
+        json.next("environmentObjectVarName", project.environmentObjectVarName) &&
+        json.next("defaultDoubleValue", project.defaultDoubleValue) &&
+        json.next("defaultIntValue", project.defaultIntValue) &&
+        json.next("expanded", project.expanded) &&
+        json.next("defaultBoolValue", project.defaultBoolValue))) {
     return false;
   }
   // selectedGroupId may follow as a last member. The local string is moved in only after it has
   // been read in full.
   if (json.sign(',')) {
-    if (!json.first("\"selectedGroupId\":", selected)) return false;
+    if (!json.first("selectedGroupId", selected)) return false;
     project.selectedGroupId = std::move(selected);
   }
   // Nothing but blanks may follow the closing brace.
